The UtHash fixed-table test claims more than it proves. It looks up a single colliding key, the last one added, and it accepts any 100 `del_func` calls as "every item". A lookup that ignores most of a chain, or a `remove_all` that repeats one entry and skips others, could pass. The test should fail in both cases, because these are the guarantees it is named for.

The fixed-table test puts keys 0 to 99 into 7 buckets and then makes one lookup, for key 99, to show that lookup follows collisions. Key 99 is the last key added. If `add` links a new entry at the front of its chain, which is probable for a chained table, that lookup ends at the first entry and follows no collision. The second half is weak in a similar way: `del_func` ignores both of its arguments and only increments `deleted`, so the value 100 says how often it was called, not with what.

Two faulty tables show the gap. Suppose the lookup compares only the first entry of a bucket, and 99 is that entry. The present check gets 99 back and passes. With a lookup for each key from 1 to 99, at most 7 keys can be first in their bucket, so at least 92 lookups return null and fail. Now suppose `remove_all` passes item 3 a hundred times. Today `deleted` is 100 and the test passes. With a tally per item, slot 3 holds 100 and the other slots hold 0, which does not match a vector of 100 ones.

Looking up the whole range is better than picking another single key such as 0 or 1, because a single key only helps under one assumption about where new entries go in a chain. The full range does not depend on insertion order or on how keys are spread over the buckets. For the same reason I compare a tally and not the sequence of items: the table declares no order for `remove_all`, so the test must not fix one. The tally also separates a repeated item from a missing one, which a bare count cannot do.

Key 0 needs care. Its item is a null pointer, so a successful lookup of 0 returns the same value as a failed one. The lookup loops therefore start at 1, while the entry for 0 stays in the table and is covered by the tally, where it has its own slot. An item outside the range would index past the end of the tally, so I assert the bound first. Converting the pointer to an unsigned integer lets one comparison reject negative values as well. After `remove_all`, the keys from 1 to 99 should all be gone, not just key 5.

`CountingHash` has to remember the items it receives, and it can check in `del_func` that key and item agree, since this class stores the same number as both. I keep the `deleted` counter and its check of 100, so the number of calls is still verified directly. The table hands over each entry once by its declared contract, so a correct table should pass all of this, and only the test becomes stricter.

@@ -19,14 +19,20 @@
     return reinterpret_cast<void*>(k);
 }
 
-// Items are the keys themselves; counts what remove_all hands over.
+// Items are the keys themselves; counts what remove_all hands over and keeps the items in the order
+// of the calls.
 class CountingHash : public UT_HASH {
 public:
     using UT_HASH::UT_HASH;
     int deleted = 0;
+    std::vector<void*> deleted_items;
 
 protected:
-    void del_func(void*, void*) override { ++deleted; }
+    void del_func(void* key, void* item) override {
+        EXPECT_EQ(key, item);
+        ++deleted;
+        deleted_items.push_back(item);
+    }
 };
 
 void count_entry(void*, void*, void* data) {
@@ -67,16 +73,27 @@
 
 TEST(UtHash, FixedTableKeepsBucketCountAndRemoveAllHandsOverEveryItem) {
     CountingHash table(7, 1);
-    // 100 entries in 7 buckets force at least one bucket to hold 15 or more, so lookup must follow
-    // collisions.
+    // 100 entries in 7 buckets force at least one bucket to hold 15 or more, so finding all the keys
+    // must follow collisions, wherever in a chain a new entry goes.
     for (std::intptr_t k = 0; k < 100; ++k)
         table.add(key_of(k), key_of(k));
     EXPECT_EQ(table.get_num_buckets(), 7u);
-    EXPECT_EQ(table.find_and_remove(key_of(99), 0), key_of(99));
+    // The lookups start at 1, because the item of key 0 is null, just like a missing one.
+    for (std::intptr_t k = 1; k < 100; ++k)
+        EXPECT_EQ(table.find_and_remove(key_of(k), 0), key_of(k));
     table.remove_all();
     EXPECT_EQ(table.deleted, 100);
+    // Each item, 0 included, is handed over exactly once; the order is left open.
+    std::vector<int> handed_over(100, 0);
+    for (void* item : table.deleted_items) {
+        const auto index = reinterpret_cast<std::uintptr_t>(item);
+        ASSERT_LT(index, handed_over.size());
+        ++handed_over[index];
+    }
+    EXPECT_EQ(handed_over, std::vector<int>(100, 1));
     EXPECT_EQ(table.get_num_entries(), 0);
-    EXPECT_EQ(table.find_and_remove(key_of(5), 0), nullptr);
+    for (std::intptr_t k = 1; k < 100; ++k)
+        EXPECT_EQ(table.find_and_remove(key_of(k), 0), nullptr);
 }
 
 namespace {
